With no document open, Esc cannot leave the menu bar. The Esc that should dismiss the highlighted bar is taken as a request to open it, so the menu comes straight back.

Holding Esc down has a similar effect: each keyboard repeat counts as another press or release, so menus close and reopen until the key comes up. If the release of an Esc pressed in a menu never arrives, the release of a later, unrelated Esc is swallowed.

One Esc, tapped or held, should act once, and it should leave a highlighted menu bar whether or not a document is open.

The menu handling of Esc is split between two events. The press inside a menu sets app_.m_menuEscFlag to 1 and goes on to the menu, which closes one level. The release finds the flag set, clears it, and sends an artificial Esc press to whatever is left: the active popup or, when there is none, the menu bar if it has an active action. That is how one keystroke leaves both the menu and the bar.

The trouble is that the artificial press goes through QApplication::sendEvent, so an application-wide filter gets it back in PreTranslate. The resending_ member exists for this, but only ProcessMenuKey looks at it. A press sent to a QMenu is let through there. A press sent to the menu bar never reaches that check, because the bar is not a QMenu, and it falls into the rule that opens the menu bar when no document is open.

Take an example with Documents().GetCount() equal to 0 and one menu open from the bar. The Esc press returns false, the menu closes, and the bar stays highlighted. On release, activePopupWidget() is null, so the bar becomes the receiver. Under the present lines its artificial press satisfies every condition of the opening rule: KeyPress, no modifier, count 0, no popup, and window() equal to frame. OpenMenuBar() runs, the press is swallowed, and the user is back where they started. Under the new lines PreTranslate returns false at once while resending_ is true, so the bar receives the Esc and can drop its highlight.

A real Esc typed while the bar is highlighted hits the same rule, and resending_ does not help there. Qt gives the highlighted bar the keyboard focus, so the key is sent to the bar itself. I therefore exclude the menu bar as a target of the opening rule. Testing activeAction() would be the obvious alternative, but that also becomes set when the mouse merely rests on a title, and Esc should still open the bar then. Comparing the target is more precise.

Auto-repeat is the second cause. On common platforms Qt reports a held key as pairs of release and press events with isAutoRepeat() true. None of the present lines ask about that. With a menu open and Esc held, the first repeated release already closes the next level and clears the flag. The following repeated press can then reach the main window, where it opens the bar again if no document is open, and the cycle continues at the repeat rate.

Inside ProcessMenuKey a repeated Esc, press or release, is now swallowed before anything else is done with it. The flag stays at 1 during the hold, so the genuine release still closes the next level exactly once. For this to work after the first press has closed the last menu, repeated presses must also be routed to ProcessMenuKey, even though their target is no longer a QMenu. The routing condition therefore becomes any Esc while the flag is set, and the menu loop check in ProcessMenuKey is loosened in the same way.

That wider condition is safe only if a new press cannot meet an old flag. If the user presses Esc in a menu and switches to another program before letting go, the release may never arrive and the flag stays at 1. With the present lines, the release of the next Esc typed in an editing window goes to ProcessMenuKey and is swallowed there. I clear the flag on every press that is not a repeat, before routing. If that press belongs to a menu, ProcessMenuKey sets the flag again; if not, both the press and its release take their ordinary way. Clearing on a change of the application state is another option, but some platforms may report such a change when a popup closes, which would break the normal sequence.

The opening rule has its own repeat case. An Esc that closes a dialog and is still held sends repeats to the main window, and today the first of them opens the menu bar. The new lines still swallow such a press, so PreTranslate returns true as before, but OpenMenuBar() is called only for a press that is not a repeat. When Esc itself opens the bar, later repeats go to the open menu and are swallowed once the menu loop is running, which opening the menu probably starts.

I move the opening condition and the choice of the next level into two functions in an unnamed namespace, since both are decisions about the menus that need no access to the filter's members. The reset of resending_ becomes a QScopedValueRollback: the member now makes PreTranslate pass everything, so it should not be left set on any way out.

The existing callers construct plain, non-repeated key events. For these the press in a menu still returns false, the release after it still returns true, and Esc sent to the main window still returns false with a document open and true without one. Left and Right keep their handling, and the signatures stay as they are.

New tests should pin down three sequences. With no document and the bar highlighted, an Esc press sent to the bar returns false and opens no menu. After a press in a menu, a repeated release and a repeated press both return true and leave m_menuEscFlag at 1, and the genuine release then returns true and clears it. With the flag left at 1, a new press in the main window with a document open returns false and clears it, so the release after it returns false as well.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include "app/shell/efad_app.h"
@@ -12,6 +13,27 @@
 #include "platform/qt/qt_key_codes.h"
 
 namespace app {
+
+namespace {
+
+// Whether a key sent to the widget asks for the menu bar: Esc in the main
+// window with no document and no menu open. The highlighted menu bar has
+// the keyboard itself; Esc leaves it.
+bool AsksForMenuBar(CEFADApp& app, const CMainFrame& frame, const QWidget& target, const QKeyEvent& key) {
+  return key.type() == QEvent::KeyPress && key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier &&
+         app.Documents().GetCount() == 0 && !QApplication::activePopupWidget() && target.window() == &frame &&
+         &target != frame.menuBar();
+}
+
+// What Esc closes next: the open menu, else the highlighted menu bar; none
+// when the menus are left already.
+QWidget* NextMenuLevel(const CMainFrame& frame) {
+  if (QWidget* popup = QApplication::activePopupWidget()) return popup;
+  QMenuBar* bar = frame.menuBar();
+  return bar->activeAction() ? bar : nullptr;
+}
+
+}  // namespace
 
 AppEventFilter::AppEventFilter(CEFADApp& app, QObject* parent) : QObject(parent), app_(app) {}
 
@@ -26,6 +48,8 @@
 }
 
 bool AppEventFilter::PreTranslate(QObject* target, QEvent* event) {
+  // The Esc that ProcessMenuKey sends on is for its menu or the menu bar.
+  if (resending_) return false;
   const QEvent::Type type = event->type();
   switch (type) {
     case QEvent::KeyPress:
@@ -43,16 +67,19 @@
   if (!target->isWidgetType()) return false;
   if (IsAltAlone(*key)) return true;
 
-  if (qobject_cast<QMenu*>(target) ||
-      (type == QEvent::KeyRelease && key->key() == Qt::Key_Escape && app_.m_menuEscFlag))
-    return ProcessMenuKey(target, key);
+  const bool escape = key->key() == Qt::Key_Escape;
+  // A new press of Esc starts over: the release of an earlier one may have
+  // gone to another program.
+  if (escape && type == QEvent::KeyPress && !key->isAutoRepeat()) app_.m_menuEscFlag = 0;
+  // The repeats and the release of an Esc pressed in a menu belong to the
+  // menus, wherever they are sent.
+  if (qobject_cast<QMenu*>(target) || (escape && app_.m_menuEscFlag)) return ProcessMenuKey(target, key);
 
-  // Esc in the main window with no document open: the menu bar opens.
+  // Esc in the main window with no document open: the menu bar opens, but
+  // not for the repeats of an Esc held since before.
   CMainFrame* frame = app_.MainFrame();
-  if (frame && type == QEvent::KeyPress && key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
-      app_.Documents().GetCount() == 0 && !QApplication::activePopupWidget() &&
-      static_cast<QWidget*>(target)->window() == frame) {
-    app_.OpenMenuBar();
+  if (frame && AsksForMenuBar(app_, *frame, *static_cast<QWidget*>(target), *key)) {
+    if (!key->isAutoRepeat()) app_.OpenMenuBar();
     return true;
   }
   return false;
@@ -61,10 +88,10 @@
 bool AppEventFilter::ProcessMenuKey(QObject* /*target*/, QKeyEvent* event) {
   CMainFrame* frame = app_.MainFrame();
   if (!frame || resending_) return false;
-  const bool escUp = event->type() == QEvent::KeyRelease && event->key() == Qt::Key_Escape;
+  const bool escape = event->key() == Qt::Key_Escape;
   // The menu that Esc closed may have ended the loop already.
-  if (!frame->MenuLoop() && !(escUp && app_.m_menuEscFlag)) return false;
-  if (event->key() != Qt::Key_Escape) {
+  if (!frame->MenuLoop() && !(escape && app_.m_menuEscFlag)) return false;
+  if (!escape) {
     // The menu bar of this system has no system menus at its ends and
     // wraps from the first menu to the last and back by itself: nothing
     // is injected for the arrows.
@@ -73,27 +100,23 @@
     app_.m_menuEscFlag = 0;
     return false;
   }
+  // Esc held down counts once: the menus wait for its real release.
+  if (event->isAutoRepeat()) return true;
   if (event->type() == QEvent::KeyPress) {
     app_.m_menuEscFlag = 1;
     return false;
   }
+  // The release of an Esc not pressed in a menu closes nothing.
+  if (!app_.m_menuEscFlag) return false;
   // Esc released after it closed one menu level: it closes the next one
   // too, so one press leaves the menu bar from an open menu.
-  if (app_.m_menuEscFlag) {
-    app_.m_menuEscFlag = 0;
-    QWidget* popup = QApplication::activePopupWidget();
-    // No menu open any more: the highlighted menu bar is left.
-    if (!popup && frame->menuBar()->activeAction()) popup = frame->menuBar();
-    if (popup) {
-      QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      resending_ = true;
-      QApplication::sendEvent(popup, &press);
-      resending_ = false;
-    }
-    return true;
+  app_.m_menuEscFlag = 0;
+  if (QWidget* level = NextMenuLevel(*frame)) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    const QScopedValueRollback<bool> resending(resending_, true);
+    QApplication::sendEvent(level, &press);
   }
-  app_.m_menuEscFlag = 0;
-  return false;
+  return true;
 }
 
 }  // namespace app
